A PNG capture writes each frame straight to its final name in the output folder. If that folder already holds frames from an earlier capture, a new one that fails part way has replaced some of them, and the clean-up then deletes them, so the good frames are lost.

PNG output should behave like video output. Frames appear under their names only when the capture completes, and a failed capture leaves the PNGs that were already there as they were. A folder standing at a frame's name should be refused before drawing starts.

The loss comes from two pieces of code that are each reasonable alone. write_png_frame() joins options_.output with the frame's name, passes that path to write_png(), and records the same path in files_. When the capture does not commit, the destructor calls std::remove() on every path in files_. Nothing along the way asks whether a file already had that name, so the object treats a name it has overwritten as a file it created from scratch.

A concrete case shows the damage. Say the folder "frames" holds a.png and b.png from an earlier run, and a new capture is to write a.png, b.png and c.png but fails on the third. Today write_png() replaces a.png, then b.png, and both paths go into files_. The third write returns false, commit() is never reached, and the destructor removes both. The user started with two good images and ends with none, although the new capture delivered nothing.

The Y4M and video outputs do not have this problem. claim() creates a hidden partial file in the output's folder, and that file takes the output's name only at the end. A PNG folder has no such stage: its branch in commit() only sets committed_. I want the same promise for PNGs, which means keeping the frames somewhere hidden until all of them exist.

I considered a smaller fix, where write_png_frame() checks whether the name is taken and leaves such paths out of files_. That would stop the deletion, but the old image would still have been replaced, and a failed capture would leave a mixture of old and new frames. Copying each old file away before its overwrite would also work, but then the folder is in a mixed state for the whole capture. Staging the new frames keeps the old ones untouched until the end, when only renames remain.

The hidden folder goes inside the output folder, not beside it. The output folder may be a mount point, in which case a sibling would lie on another file system and rename() would fail. For output "frames" in process 4242 the PNGs are collected in "frames/.frames.4242.partial". The naming scheme is the one the partial video file already uses, so I move it into a small helper that both share, and the video's partial name stays exactly as it is.

claim() makes this folder with a plain mkdir() and not with make_folder(), because make_folder() probably accepts a folder that already exists. A leftover with the same process number should be an error, just as O_EXCL makes it one for the partial file. The new folder is pushed onto folders_ last. The destructor walks folders_ from the back, so it removes the partial folder first, and the output folder can then be empty if the capture made it.

Moving many files cannot be one atomic step, so commit() needs a way back. For each frame I look at the final name, move any file there into the partial folder with ".earlier" appended to its name, and then rename the new PNG into place. Each completed move is remembered. If a later one fails, the remembered moves are undone in reverse order: the new PNG returns to the partial folder and the earlier file gets its name back. Only when every frame is in place are the earlier files deleted.

The failure paths fit the existing destructor well. After an undo, the paths in files_ are valid again, so the loop over files_ removes the new PNGs as before. The ".earlier" files are never put into files_. If putting one back should itself fail, that file stays in the partial folder, and rmdir() refuses to remove a folder that is not empty. In the worst case the user finds the old image under a hidden name, but it is not deleted.

Repeated names need care. The --at option takes readings in the order given, so the same reading could appear twice, and the two frames would probably share a name. Today the second write simply replaces the first, and the duplicate entry in files_ is harmless because a second std::remove() just fails. With renames, the second move would find its source gone and fail the whole commit. I therefore sort the list and drop duplicates before moving anything, so the last image written under a name is still the one that is kept.

A folder standing at a frame's name deserves its own treatment. Today the capture would presumably run until that frame, where write_png() cannot rename its file onto a folder. With staging, the clash would surface only in commit(), after all the drawing. start() already receives the names, so it can check them first. If "frames/c.png" is a folder, start() now returns false with "cannot write frames/c.png: it is a folder". The same check runs again just before each move, because moving a whole folder aside as if it were an old image would be wrong.

I use lstat() for that check rather than stat(). A symbolic link at a frame's name is replaced as a link by rename(), whatever it points to, so a link to a folder is no obstacle and should not be refused. An lstat() error other than ENOENT is reported with its reason, because treating it as a free name would only postpone the failure.

Some behaviour changes visibly. Frames can no longer be watched arriving under their final names during a capture, and a process that is killed outright leaves its finished frames in the hidden folder. If write_png() fails, its message probably names the hidden path, since that is the path it is given. Replacing a set of frames also needs room for both sets until the end. I accept these costs, because the partial video file already has the same character.

The callers need no change. capture.cpp already treats a false result from claim() or commit() as a failed capture, and the class interface stays as it is. files_ still holds the PNGs written so far, and folders_ still holds the folders made for them, so the existing members are enough. Files in the output folder whose names no frame uses are never touched.

Tests should pin down both outcomes. One puts a known a.png in the folder, writes a new frame of that name, destroys the object without commit(), and expects the old bytes and no hidden folder. Its counterpart commits and expects the new image alone. A third places a folder at a frame's name after start(), so that commit() fails on a later frame, and checks that the frames moved before it are undone. Two frames with one name, and a folder at a name before start(), complete the set.

@@ -1,10 +1,12 @@
 /*
  * Owns the place a capture writes to, from before the first frame is drawn until the output is
- * complete. claim() reserves the name: it makes the PNG folder, duplicates standard output, or
- * creates a hidden partial file in the output's folder. start() then writes the Y4M header or
- * launches ffmpeg, and write() converts and stores each frame. commit() closes the stream or
- * finishes ffmpeg and renames the partial file onto the output. Without a successful commit(), the
- * destructor stops ffmpeg and removes every PNG, partial file and folder this object made.
+ * complete. claim() reserves the name: it makes the PNG folder with a hidden partial folder inside
+ * it, duplicates standard output, or creates a hidden partial file in the output's folder. start()
+ * then checks the PNG names, writes the Y4M header or launches ffmpeg, and write() converts and
+ * stores each frame. commit() moves the PNGs out of the partial folder to their names, or closes
+ * the stream or finishes ffmpeg and renames the partial file onto the output. Without a successful
+ * commit(), the destructor stops ffmpeg and removes every PNG, partial file and folder this object
+ * made; PNGs that an earlier capture left in the folder keep their names and contents.
  */
 #include "tools/capture/capture_output.h"
 
@@ -13,6 +15,7 @@
 #include "tools/capture/frame_colour.h"
 #include "tools/capture/y4m_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +40,25 @@
 // "//x".
 std::string join(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// "a/b.mp4" gives "b.mp4" and "b.mp4" gives itself: the part that folder_of() leaves out.
+std::string name_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The hidden name used until the capture completes: "show.mp4" in process 4242 gives
+// ".show.mp4.4242.partial".
+std::string partial_name(const std::string& name) {
+    return "." + name + "." + std::to_string(getpid()) + ".partial";
+}
+
+// Where the PNGs for the folder `output` are collected until commit(): "out" in process 4242 gives
+// "out/.frames.4242.partial". Being inside the output folder keeps the final renames within one
+// file system, even when the output folder is a mount point.
+std::string partial_folder(const std::string& output) {
+    return join(output, partial_name("frames"));
 }
 
 // Makes `path` and any missing folders above it; remembers what it made so that a failed
@@ -79,6 +101,89 @@
     return true;
 }
 
+// Looks at a frame's name in the output folder. A file or a link there can be replaced, and `taken`
+// tells whether there is one; a folder there is refused. lstat is used because rename replaces a
+// link itself, whatever it points to.
+bool check_frame_name(const std::string& path, bool* taken, std::string* error) {
+    struct stat info {};
+    *taken = lstat(path.c_str(), &info) == 0;
+    if (!*taken) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        *error = "cannot write " + path + ": it is a folder";
+        return false;
+    }
+    return true;
+}
+
+// A PNG that has been moved to its name in the output folder, with what undoing the move takes.
+struct PlacedFrame {
+    std::string partial; // where write() stored it
+    std::string output;  // its name in the output folder
+    std::string earlier; // where the file it replaced is kept; empty when there was none
+};
+
+// Moves one PNG to its name in the output folder. A file that already has the name is set aside in
+// the partial folder first, so that it can be put back.
+bool place_frame(const std::string& partial, const std::string& output,
+                 std::vector<PlacedFrame>& placed, std::string* error) {
+    bool taken = false;
+    if (!check_frame_name(output, &taken, error)) {
+        return false;
+    }
+    const std::string earlier = taken ? partial + ".earlier" : "";
+    if (taken && std::rename(output.c_str(), earlier.c_str()) != 0) {
+        *error = "cannot write " + output + ": " + std::strerror(errno);
+        return false;
+    }
+    if (std::rename(partial.c_str(), output.c_str()) != 0) {
+        *error = "cannot write " + output + ": " + std::strerror(errno);
+        if (taken) {
+            std::rename(earlier.c_str(), output.c_str());
+        }
+        return false;
+    }
+    placed.push_back({partial, output, earlier});
+    return true;
+}
+
+// Undoes the moves in `placed`, last one first: the new PNGs go back to the partial folder and the
+// files they replaced get their names back.
+void take_back(const std::vector<PlacedFrame>& placed) {
+    for (auto frame = placed.rbegin(); frame != placed.rend(); ++frame) {
+        std::rename(frame->output.c_str(), frame->partial.c_str());
+        if (!frame->earlier.empty()) {
+            std::rename(frame->earlier.c_str(), frame->output.c_str());
+        }
+    }
+}
+
+// Moves every PNG in `files` from the partial folder to `folder`, or none of them.
+bool place_frames(std::vector<std::string> files, const std::string& folder, std::string* error) {
+    // Frames that share a name were written over each other, so there is one file to move for them.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    std::vector<PlacedFrame> placed;
+    for (const std::string& file : files) {
+        if (!place_frame(file, join(folder, name_of(file)), placed, error)) {
+            take_back(placed);
+            return false;
+        }
+    }
+    // The replaced files are given up only now that no move can fail any more.
+    for (const PlacedFrame& frame : placed) {
+        if (!frame.earlier.empty()) {
+            std::remove(frame.earlier.c_str());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CaptureOutput::claim(const CaptureOptions& options, std::string* error) {
@@ -86,7 +191,19 @@
     // here.
     options_ = options;
     if (options.output_kind == OutputKind::png_folder) {
-        return make_folder(options.output, folders_, error);
+        if (!make_folder(options.output, folders_, error)) {
+            return false;
+        }
+        // mkdir fails if that partial name already exists, so two captures never collect their
+        // PNGs in one folder.
+        const std::string partial = partial_folder(options.output);
+        if (mkdir(partial.c_str(), 0777) != 0) {
+            *error = "cannot write " + options.output + ": " + std::strerror(errno);
+            return false;
+        }
+        // Recorded last, so the destructor removes it before the folder that holds it.
+        folders_.push_back(partial);
+        return true;
     }
     if (writes_to_stdout(options)) {
         // Duplicates descriptor 1 onto the lowest free descriptor from 3 up, with close-on-exec
@@ -106,13 +223,10 @@
         *error = "cannot write " + options.output + ": it is a folder";
         return false;
     }
-    const auto slash = options.output.rfind('/');
-    const std::string name =
-        slash == std::string::npos ? options.output : options.output.substr(slash + 1);
     // For output "out/show.mp4" in process 4242 this is "out/.show.mp4.4242.partial". Being in the
     // same folder keeps the final rename within one file system.
     const std::string partial =
-        join(folder_of(options.output), "." + name + "." + std::to_string(getpid()) + ".partial");
+        join(folder_of(options.output), partial_name(name_of(options.output)));
     // O_EXCL makes this fail if that partial name already exists, so two captures never write into
     // one file.
     const int file = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -150,6 +264,14 @@
         return true;
     }
     if (options_.output_kind == OutputKind::png_folder) {
+        // A folder at a frame's name would otherwise stop commit(), after all the drawing, so the
+        // names are checked now.
+        for (const std::string& name : names_) {
+            bool taken = false;
+            if (!check_frame_name(join(options_.output, name), &taken, error)) {
+                return false;
+            }
+        }
         return true;
     }
     // Sound is added only when this file can be read from the current folder; with_audio() reports
@@ -181,11 +303,14 @@
     rgba_to_rgb_rows(frame.pixels.data(), options_.mode.width, options_.mode.height, scratch_);
     // The name comes from the frame's hand-over count; at() throws if more frames arrive than
     // start() was given names for.
-    const std::string path = join(options_.output, names_.at(frame.index));
+    // The PNG stays in the partial folder until commit(), so a file that already has its name in
+    // the output folder is not touched here.
+    const std::string path = join(partial_folder(options_.output), names_.at(frame.index));
     if (!write_png(path, options_.mode.width, options_.mode.height, scratch_, error)) {
         return false;
     }
-    // Recorded so that the destructor can remove it if the capture does not commit.
+    // Recorded so that commit() can move it to the output folder, or the destructor can remove it
+    // if the capture does not commit.
     files_.push_back(path);
     return true;
 }
@@ -225,6 +350,12 @@
 
 bool CaptureOutput::commit(std::string* error) {
     if (options_.output_kind == OutputKind::png_folder) {
+        if (!place_frames(files_, options_.output, error)) {
+            return false;
+        }
+        // The partial folder is empty now, unless a replaced file could not be removed. The output
+        // is complete either way, so the result is not checked.
+        rmdir(partial_folder(options_.output).c_str());
         committed_ = true;
         return true;
     }
@@ -266,6 +397,7 @@
     if (committed_) {
         return;
     }
+    // These are paths in the partial folder; a commit() that failed has moved the PNGs back there.
     for (const std::string& file : files_) {
         std::remove(file.c_str());
     }
@@ -273,7 +405,8 @@
         std::remove(partial_.c_str());
     }
     // Inner folders go first so that their parents are empty by the time they are reached. rmdir
-    // leaves any folder that still holds other files.
+    // leaves any folder that still holds other files, which includes a partial folder with a
+    // replaced PNG that commit() could not put back.
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
         rmdir(folder->c_str());
     }
